In the small block allocator, the code that links and unlinks kept blocks, counts their bytes and poisons them is spread over taking, giving and freeing. The throwing and non-throwing ways to take a block also repeat the same steps. The copies already disagree: under AddressSanitizer, a recycled block for an object smaller than a pointer leaves more bytes accessible than a fresh one. Each of these rules should be stated once, and recycled and fresh blocks should get the same bounds. Which blocks are kept, the byte count and the allocation failure behaviour should stay as they are.

A kept block sits in a singly linked list, one list per bin, and three things must agree for it: the head of the list, the `bytes` total, and what AddressSanitizer considers accessible. Today `TakeKept` unlinks a block and maintains all three by hand. `FreeKept` walks the same lists with its own loop, and the end of `Give` does the reverse work inline. Anyone who changes how a block is kept has to find all of these places and work out which differences between them are intended.

The second repetition is between `Take` and `TakeNoThrow`. Both send a large size straight to the heap, compute the bin, try `TakeKept`, and otherwise pass a new block through `Trimmed`. The only real difference is which form of `::operator new` they call. A change to the order of those steps has to be made twice, and nothing makes the two functions stay equal.

The copies have in fact drifted apart in one detail. A fresh block goes through `Trimmed`, which poisons everything from `size` to the end of the bin's block. A recycled block does not: `TakeKept` first unpoisons `sizeof(Kept)` bytes so that it can read the link, then unpoisons `size` bytes, and relies on the rest still being poisoned from when the block was given back. That holds only when the object is at least as large as the link.

Take a request for 4 bytes, with a bin grain of 16 and 8-byte pointers. `BinOf` gives bin 0 and `BinSize` gives 16. A fresh block has bytes 0 to 3 accessible and bytes 4 to 15 poisoned. A recycled block has bytes 0 to 7 accessible, because the link was unpoisoned and nothing poisons its second half again. A write to byte 5 is therefore caught the first time such a block is used and missed the next time. With the new code both kinds of block go through `Trimmed`, so bytes 4 to 15 are poisoned in both cases.

For a more ordinary size, such as 40, nothing changes. The bin is 2 and its block is 48 bytes. Today a recycled block has its first 8 bytes unpoisoned and then its first 40, which leaves bytes 40 to 47 poisoned. In the new code all 48 bytes are unpoisoned and `Trimmed` then poisons bytes 40 to 47 again. The result is the same, but it no longer depends on what an earlier step left behind.

I want one pair of list operations. `Push` links a block into a bin, adds the bin's size to `bytes` and poisons the whole block. `Pop` is its exact inverse: it unpoisons the whole block, unlinks it, subtracts the same size, and returns null when the bin is empty. Unpoisoning the whole block in `Pop` is what makes it usable for both purposes, since freeing wants the block fully accessible and taking wants a clean start before trimming. I write them as free functions that receive `Bins&`, because `FreeKept` already has that form and they can sit directly above it.

With `Pop` available, `FreeKept` becomes a loop that pops from each bin until it is empty and passes each block to `::operator delete`. The explicit resets of the head and of `bytes` are no longer needed. The last `Pop` of a bin leaves its head null, and every subtraction matches an addition made for the same bin, so the total ends at zero. The cost is one subtraction and one store of the head per block, which is small next to the deallocation itself.

For the two ways of taking a block I use a small template, `TakeFrom`, which receives the heap allocation as a callable. `Take` passes a lambda around the throwing `::operator new`, and `TakeNoThrow` passes one around the `std::nothrow` form. I considered having `Take` call `TakeNoThrow` and throw `std::bad_alloc` on null, but that would reimplement by hand what the throwing operator already does. A boolean parameter would also work, but it would put a branch in the shared function merely to choose between two calls. The lambdas capture nothing and should inline away in an optimised build.

Failure behaviour needs a check on both paths. If the throwing form fails, the exception leaves `TakeFrom` after `Pop` has returned null, so no list or count has been touched. If the `std::nothrow` form fails, null reaches `Trimmed`, which already tests for it and returns it unchanged. The large sizes still go to the heap with the size that was asked for, before any bin is computed.

`Push` has to keep one step that looks redundant. It unpoisons `sizeof(Kept)` bytes before it writes the link, because an object smaller than the link has poisoned bytes inside that range. After the bounds of recycled blocks are corrected, this matters for them as well as for fresh ones, so I explain it in a comment there. In `Give`, the registration of the closer stays ahead of the call to `Push`, as it is today.

Callers that stay inside the size they asked for see no difference. The tests take a block of 40 bytes, give it back and expect `KeptBytes` to grow by 48, and `Push` adds exactly that. The most recently given block of a bin is still the first one handed out again, since both operations work on the head of the list. The one thing a caller could notice is a new AddressSanitizer report, and only where code already runs past an object smaller than a pointer in a recycled block.

A useful test for an AddressSanitizer build takes 4 bytes, gives them back, takes 4 bytes again and checks that byte 3 is accessible and byte 4 is poisoned. It should do the same with 40 bytes, at bytes 39 and 40, to pin down the case that must not move. In any build, a test should fill several bins, call `Release`, and expect `KeptBytes` to be zero, because that zero now follows from the matching subtractions instead of an assignment. Running the take and give sequence through `TakeNoThrow` as well would confirm that both ways share the same kept blocks.

@@ -33,18 +33,32 @@
 size_t BinOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 size_t BinSize(size_t bin) { return (bin + 1) * kGrain; }
 
+// Puts a block on the bin's list; all of it is poisoned while it is kept.
+void Push(Bins& bins, size_t bin, void* block) {
+  // The link may reach past a very small object, into the room Trimmed poisoned.
+  Unpoison(block, sizeof(Kept));
+  auto* kept = static_cast<Kept*>(block);
+  kept->next = bins.heads[bin];
+  bins.heads[bin] = kept;
+  bins.bytes += BinSize(bin);
+  Poison(kept, BinSize(bin));
+}
+
+// Takes the newest block off the bin's list, none of it poisoned any more;
+// null when none is kept.
+void* Pop(Bins& bins, size_t bin) {
+  Kept* kept = bins.heads[bin];
+  if (kept == nullptr) return nullptr;
+  Unpoison(kept, BinSize(bin));
+  bins.heads[bin] = kept->next;
+  bins.bytes -= BinSize(bin);
+  return kept;
+}
+
 void FreeKept(Bins& bins) {
   for (size_t bin = 0; bin < kBins; ++bin) {
-    Kept* kept = bins.heads[bin];
-    while (kept != nullptr) {
-      Unpoison(kept, BinSize(bin));
-      Kept* next = kept->next;
-      ::operator delete(kept);
-      kept = next;
-    }
-    bins.heads[bin] = nullptr;
+    while (void* block = Pop(bins, bin)) ::operator delete(block);
   }
-  bins.bytes = 0;
 }
 
 // Gives the kept blocks back to the heap when the thread ends.
@@ -61,38 +75,31 @@
 
 thread_local Closer t_closer;
 
-// A kept block of the bin for an object of size bytes; null when none is kept.
-void* TakeKept(size_t bin, size_t size) {
-  Bins& bins = t_bins;
-  Kept* kept = bins.heads[bin];
-  if (kept == nullptr) return nullptr;
-  Unpoison(kept, sizeof(Kept));
-  bins.heads[bin] = kept->next;
-  bins.bytes -= BinSize(bin);
-  Unpoison(kept, size);
-  return kept;
-}
-
 // The room beyond the object stays out of bounds for AddressSanitizer.
 void* Trimmed(void* block, size_t bin, size_t size) {
   if (block != nullptr && size < BinSize(bin)) Poison(static_cast<unsigned char*>(block) + size, BinSize(bin) - size);
   return block;
 }
 
+// A block for an object of size bytes: a kept one when there is one, else
+// what heap (called with the bytes to allocate) returns.
+template <typename Heap>
+void* TakeFrom(size_t size, Heap heap) {
+  if (size > kLargest) return heap(size);
+  const size_t bin = BinOf(size);
+  void* block = Pop(t_bins, bin);
+  if (block == nullptr) block = heap(BinSize(bin));
+  return Trimmed(block, bin, size);
+}
+
 }  // namespace
 
 void* Take(size_t size) {
-  if (size > kLargest) return ::operator new(size);
-  const size_t bin = BinOf(size);
-  if (void* block = TakeKept(bin, size)) return block;
-  return Trimmed(::operator new(BinSize(bin)), bin, size);
+  return TakeFrom(size, [](size_t bytes) { return ::operator new(bytes); });
 }
 
 void* TakeNoThrow(size_t size) noexcept {
-  if (size > kLargest) return ::operator new(size, std::nothrow);
-  const size_t bin = BinOf(size);
-  if (void* block = TakeKept(bin, size)) return block;
-  return Trimmed(::operator new(BinSize(bin), std::nothrow), bin, size);
+  return TakeFrom(size, [](size_t bytes) { return ::operator new(bytes, std::nothrow); });
 }
 
 void Give(void* block, size_t size) noexcept {
@@ -108,12 +115,7 @@
     bins.registered = true;
     t_closer.Register();
   }
-  auto* kept = static_cast<Kept*>(block);
-  Unpoison(kept, sizeof(Kept));
-  kept->next = bins.heads[bin];
-  bins.heads[bin] = kept;
-  bins.bytes += BinSize(bin);
-  Poison(kept, BinSize(bin));
+  Push(bins, bin, block);
 }
 
 void Release() noexcept { FreeKept(t_bins); }
